The cut-short picture test accepts any truncated input that decodes to 16 bytes, even if its pixels are wrong or real picture data is missing. A truncated file should only pass as decoded when nothing but dispensable trailing bytes are gone and the picture is intact.

EveryCutShortInputIsRefusedWithAnError tries each length below the full size, and it has to tolerate some cuts that still decode, because the BMP row padding and the PNG's IEND chunk carry no pixels. The comment in the decoded branch says that only such bytes may go missing, but the only check there is that picture.rgba.size() equals 16. That check looks neither at how much was cut nor at what the pixels are, so a decoder that invents the missing data satisfies it.

Comparing picture.rgba with expectedPixels() is the obvious first step. It includes the size check, since the expected vector holds 16 bytes. It is not enough alone, because the lost byte can have the same value that a careless decoder would fill in. The test also has to know how many trailing bytes each file can spare. That number belongs to the encoded file, so I put it in PictureCase, next to the bytes it describes. It defaults to 0, so the TGA rows, whose last byte always belongs to a pixel, stay as they are. Both BMP files end in a row with 2 padding bytes, and each PNG ends in a 12-byte IEND chunk: length, type and check value, 4 bytes each.

The 30-byte tga24() shows why both checks are needed. Cut to 29 bytes, it loses the red byte of the green pixel, which is 0. A decoder that filled in a zero would return 16 bytes and even the right pixels, so it passes today. With the spare count, 29 + 0 is less than 30 and the test fails. For the 70-byte bmp24(), a cut to 68 satisfies the length check because 68 + 2 is 70. If the decoder then left the last stored row blank, the result would still have 16 bytes and pass today, but the pixel comparison would reject it.

The spare count is a limit, not a requirement: a decoder that refuses a file without its padding still takes the other branch, where the error text and the empty pixels are checked as before. The decoders probably meet the stricter checks already, since their header promises that every length is checked against the bytes given.

@@ -23,20 +23,23 @@
     const char* name;
     Decoder decode;
     Bytes bytes;
+    // How many bytes at the very end hold no part of the picture: the padding of the last BMP row,
+    // or the PNG's IEND chunk (length, type and check value, 4 bytes each).
+    size_t spareBytes = 0;
 };
 
 // Each entry encodes the same 2 x 2 picture, so one set of expected pixels serves them all. The
 // bytes are built anew on each call, so a test may change its copy.
 std::vector<PictureCase> pictureCases() {
     return {
-        {"bmp 24 bits", preview::decodeBmp, bmp24()},
-        {"bmp 8 bits top down", preview::decodeBmp, bmp8TopDown()},
+        {"bmp 24 bits", preview::decodeBmp, bmp24(), 2},
+        {"bmp 8 bits top down", preview::decodeBmp, bmp8TopDown(), 2},
         {"tga 24 bits", preview::decodeTga, tga24()},
         {"tga run-length 32 bits", preview::decodeTga, tgaRle32()},
         {"tga colour-mapped", preview::decodeTga, tgaMapped()},
-        {"png rgb, up filter", preview::decodePng, pngRgb()},
-        {"png rgba, sub and Paeth filters", preview::decodePng, pngRgbaFiltered()},
-        {"png palette", preview::decodePng, pngPalette()},
+        {"png rgb, up filter", preview::decodePng, pngRgb(), 12},
+        {"png rgba, sub and Paeth filters", preview::decodePng, pngRgbaFiltered(), 12},
+        {"png palette", preview::decodePng, pngPalette(), 12},
     };
 }
 
@@ -110,11 +113,12 @@
             preview::Picture picture;
             std::string error;
             const bool decoded = c.decode(shorter.data(), shorter.size(), picture, error);
-            // A cut that still decodes must give the full 2 x 2 x 4 = 16 bytes, never part of a
-            // picture.
+            // A cut that still decodes must give the whole picture, never part of one or pixels
+            // made up for the missing bytes.
             if (decoded) {
                 // Only padding at the very end may go missing (the last BMP row's, the PNG's IEND).
-                EXPECT_EQ(picture.rgba.size(), size_t{16}) << c.name << " cut to " << length;
+                EXPECT_GE(length + c.spareBytes, c.bytes.size()) << c.name << " cut to " << length;
+                EXPECT_EQ(picture.rgba, expectedPixels()) << c.name << " cut to " << length;
             } else {
                 EXPECT_FALSE(error.empty()) << c.name << " cut to " << length;
                 // A refused input leaves no half-decoded pixels behind for a caller to show.
